The panel surface tests report that nothing shows through even when the area they examine is empty or lies outside the window. Such an area should fail the test, and the popover test should examine a real stretch of body, so that a pass proves opacity.

`pixelsShowingThrough` counts the pixels of `inside` that differ between a rendering over black and one over white, and its callers expect 0. The result is also 0 when no pixel was compared. If `inside` has no height, the loop over `y` never runs. If it reaches outside the window, `QImage::pixel` only warns and returns the same fixed value for both images, so those positions never count as differing. In both cases the helper reports a hidden window without having looked at one.

The popover test comes close to the first case. It examines `body.adjusted(1, radius, -1, -radius)`, where `radius` is 12, so 24 rows are taken off a body that holds a single short line of text. With a body 20 pixels high, the area has a height of -4, the helper returns 0 and the check passes. How high the body really is depends on the font and on any padding the popover window adds, which still has to be checked, but the test should not depend on either.

I put the guard in the helper because each area it measures has the same weakness. It expects `inside` to be non-empty and to lie within `window.rect()`, and it prints the size or the coordinates when that fails. Both conditions are needed, because `QRect::contains` alone is not a clear test for a rectangle of negative height. Returning a special count instead would make the failure message misleading. The guard alone could turn the popover test into a font-dependent failure, so its label also gets a margin of twice the corner radius. `QLabel` includes the margin in its size hint, whereas a fixed height would not appear there, and `fittingHeight` probably relies on that hint.

The margin is 24 on each side, so a label with 16 pixels of text asks for 64, and at least 40 rows remain between the corners. The 20-pixel body from before would now fail. One row would be enough for the helper's guard but would say little about the body, so the popover test also asserts that the area is at least `radius` high. The text stays near the left edge, so widening the margin should not put it under a colour sample taken at the middle of the body.

@@ -29,8 +29,12 @@
 }
 
 // The pixels of `inside` that differ between the window drawn over black and over white: what
-// shows through.
+// shows through. An area that is empty or reaches outside the window fails the test: its pixels
+// would pass as hidden without having been looked at.
 int pixelsShowingThrough(QWidget& window, const QRect& inside) {
+    EXPECT_FALSE(inside.isEmpty()) << inside.width() << " x " << inside.height();
+    EXPECT_TRUE(window.rect().contains(inside))
+        << inside.left() << ", " << inside.top() << " to " << inside.right() << ", " << inside.bottom();
     const QImage onBlack = over(window, Qt::black);
     const QImage onWhite = over(window, Qt::white);
     int differing = 0;
@@ -82,14 +86,21 @@
 }
 
 TEST_P(PanelSurfaceFixture, AnOpenPopoverHidesTheWindowBeneathItsBodyAndArrow) {
-    auto* popover = new DSPanelPresenter(window.first, 308, [] { return new QLabel(QStringLiteral("Reset")); });
+    // The margin keeps the body taller than its rounded corners, whatever the font.
+    auto* popover = new DSPanelPresenter(window.first, 308, [] {
+        auto* content = new QLabel(QStringLiteral("Reset"));
+        content->setMargin(2 * int(DSPopoverWindow::cornerRadius));
+        return content;
+    });
     popover->setPresented(true);
     DSPopoverWindow* shown = popover->controller().window();
     ASSERT_NE(shown, nullptr);
     const QRect card = shown->contentsRect();
     const QRect body = card.adjusted(0, DSPopoverWindow::arrowHeight, 0, 0);
     const int radius = int(DSPopoverWindow::cornerRadius);
-    EXPECT_EQ(pixelsShowingThrough(*shown, body.adjusted(1, radius, -1, -radius)), 0);
+    const QRect betweenCorners = body.adjusted(1, radius, -1, -radius);
+    ASSERT_GE(betweenCorners.height(), radius);
+    EXPECT_EQ(pixelsShowingThrough(*shown, betweenCorners), 0);
     // The arrow's middle column, from just below its tip down into the body.
     const int apex = card.left() + int(shown->arrowLeft() + DSPopoverWindow::arrowWidth / 2.0);
     EXPECT_EQ(pixelsShowingThrough(*shown, QRect(apex - 1, card.top() + 3, 2, DSPopoverWindow::arrowHeight)), 0);
